Several widget animation tests pass even when the behaviour they describe is broken. A cooldown fill that jumps straight to zero at the end is accepted. The test for showing a panel during a pending close looks after a single frame, before the close has visibly moved. Nothing checks that a faded close runs its action, that the light sweep repeats, or that the sweep stops writing to the material once disabled. The cosine of the sweep angle is not checked either. Make these tests prove what they claim, without losing any existing check.

These tests describe motion, but several of them look only at the moments where a broken animation and a working one agree. The widgets themselves look right as far as I can tell, so the fault to fix is in the logic of the tests. My rule for each place is to ask which plausible breakage would still pass, and then to add the observation that separates the two.

The cooldown test shows this most simply. It checks that the fill is above 0.9 just after the tap, then runs 60 frames and checks that it is exactly 0. A fill that stays at 1 for the whole second and is zeroed when the countdown finishes satisfies both checks. I split the 60 frames into two runs of 30 and look in between. By then the second tap has used two frames and the first run 30, so about 32 sixtieths of the one-second cooldown have passed and a linear drain stands near 0.47. Bounds of 0.3 and 0.6 accept that value with room for a frame of difference, while a fill still at 1 fails. The total number of frames stays the same, so the final checks are still reached after the cooldown.

Being ready also has a consequence that these tests do not exercise. They read the button's interactable flag and the badge, but never tap again once both say that the button is ready. In the one-second case a third tap should bring clicks to 2 and start another cooldown. In the zero-second case the replacement listener adds ten per tap, so a second tap should give 20. If the listener were lost after its first run, today's checks would still pass.

The panel test for showing again during a close has a more serious gap. It runs one frame after PlayClose and says that this puts the close partway through its 0.25 s. The tween rules say that a new tween takes its start value in its first tween pass and advances only from the next frame. After that single frame the fade has therefore most likely advanced by nothing, and the test interrupts a close that has barely begun.

Five frames solve that. With the default OutQuad ease and four advances of a sixtieth, the fade is 4/15 of the way through, so alpha is about 0.54 and y is about 246 on the way from 200 to 300. Under the present lines the same sample would probably be alpha 1 and y 200. I do not assert those exact numbers, because they depend on the ease and on which frame counts as the first. Requiring alpha strictly between 0 and 1 and y above 200 is enough to prove that a close is under way.

For that sample to mean anything, the panel has to start fully visible and in its place. I therefore play a show for 30 frames before the close rather than rely on whatever state the panel has when it wakes. The same reasoning applies to the test that closes without a completion action. It checks for a transparent, non-interactable panel at its hidden position, but never establishes that the panel was anything else beforehand. Showing it first, and asserting alpha 1, interactable and y 200 before the close, makes the later checks describe a change. I use ASSERT there because the rest of the test has no meaning if that precondition fails.

After the interrupted close, the present test checks the closed flag and alpha only. A slide left running from the close could still pull the panel towards 300 while the fade behaved correctly. I add checks that the panel ends at y 200 and is interactable. The y check uses a small tolerance, since the second show may begin from a fractional position and I do not want to depend on how the interpolation rounds.

A flag that stays false is convincing only if it would otherwise become true. For a panel with a canvas group and a real fade-out time, I want a direct control: the action has not run after five frames and has run exactly once after 30. This becomes a separate test, because putting it into the interruption test would blur what a failure there means.

The light sweep has a similar problem with its final check. It expects the tween to be inactive after the effect is disabled, but a default handle is inactive too, and the test never confirms that the tween was active before. I run 60 more frames first, which takes the sweep well past its one-second duration, and expect the tween to be active with a brightness below 2. A sweep that ran only once would have ended and be resting at 2, so the same two checks also cover the repetition. I leave out any exact value for the second pass, because that would fix the loop style as well.

The comment there also says that a tween left running would go on writing values, yet no frame runs after the disable. I read the brightness and the tiling offset right after disabling, run ten frames, and expect both to be unchanged. Taking the reference after the disable matters, since the effect is free to write a final value of its own while it shuts down.

For the angle, a cosine check at 90 degrees would be almost worthless. The cosine there is 0, and a missing float property also reads as 0, so an effect that never wrote `_CosAngle` would pass. I add a small test at 30 degrees, where the sine is 0.5 and the cosine is about 0.866. Passing the degrees straight to a sine that expects radians would give about -0.99 instead of 0.5, so the unit is covered too.

I considered checking the brightness at the moment of enabling against a material seeded with another value. That would require the effect to write at once on enable, which I would still have to confirm, so I leave that point alone. All the existing expectations remain, and the new ones rest on the documented behaviour of the widgets and on wide bounds where frame counting is uncertain.

@@ -56,11 +56,23 @@
 
     Tap(Center());
     EXPECT_EQ(clicks, 1) << "no click while cooling down";
-    // Together with the frames used by the taps, these outlast the one-second cooldown.
-    for (int i = 0; i < 60; ++i) Frame();
+    // About halfway through the second the fill must have drained by about half; one that only
+    // snaps to zero at the end fails here.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_GT(fill->fillAmount, 0.3f);
+    EXPECT_LT(fill->fillAmount, 0.6f);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(badge->activeSelf());
+    // Together with the frames already run, these outlast the one-second cooldown.
+    for (int i = 0; i < 30; ++i) Frame();
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_EQ(fill->fillAmount, 0.0f);
+
+    // Once ready, a tap counts again and starts the next cooldown.
+    Tap(Center());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(CoolDownTest, ZeroCooldownIsReadyAgainAtOnce) {
@@ -71,6 +83,9 @@
     EXPECT_EQ(clicks, 10);
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(badge->activeSelf());
+    // Ready means that the very next tap counts as well.
+    Tap(Center());
+    EXPECT_EQ(clicks, 20);
 }
 
 class PanelTest : public UiFixture {
@@ -103,7 +118,25 @@
     EXPECT_EQ(panel->rectTransform->anchoredPosition, glm::vec2(0, 200));
 }
 
+TEST_F(PanelTest, CloseRunsItsActionOnceWhenTheFadeEnds) {
+    int closed = 0;
+    panel->fadeOutDuraion = 0.25f;
+    panel->PlayClose([&] { ++closed; });
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(closed, 0) << "the fade is still running";
+    for (int i = 0; i < 25; ++i) Frame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(PanelTest, CloseWithoutCompletionLeavesItActiveAndTransparent) {
+    // Shown first, so that the close has a visible, usable panel to take away.
+    panel->PlayShow();
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_FLOAT_EQ(group->alpha, 1.0f);
+    ASSERT_TRUE(group->interactable);
+    ASSERT_EQ(panel->rectTransform->anchoredPosition, glm::vec2(0, 200));
+
     panel->PlayClose();
     for (int i = 0; i < 30; ++i) Frame();
     // Deactivating the panel is left to the completion action; with none given, it stays active at
@@ -117,13 +150,23 @@
 TEST_F(PanelTest, ShowingAgainStopsAPendingClose) {
     bool closed = false;
     panel->fadeOutDuraion = 0.25f;
+    // Shown first, so that the close starts from a fully visible panel in its place.
+    panel->PlayShow();
+    for (int i = 0; i < 30; ++i) Frame();
     panel->PlayClose([&] { closed = true; });
-    // One frame puts the close partway through its 0.25 s. The 30 frames after PlayShow are long
-    // enough for its action to have fired had it not been stopped.
-    Frame();
+    // Five frames put the close partway through its 0.25 s; one would not do, as a tween only takes
+    // its start value in its first frame. The 30 frames after PlayShow are long enough for the
+    // close action to have fired had it not been stopped.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(panel->rectTransform->anchoredPosition.y, 200.0f);
     panel->PlayShow();
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FALSE(closed) << "the close action would deactivate a panel that is showing";
+    // The slide of the close must have stopped too, or it would pull the panel back up.
+    EXPECT_NEAR(panel->rectTransform->anchoredPosition.y, 200.0f, 1e-3f);
+    EXPECT_TRUE(group->interactable);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
@@ -141,6 +184,21 @@
 }
 
 class LightingTest : public UiFixture {};
+
+TEST_F(LightingTest, AngleReachesTheMaterialAsSineAndCosine) {
+    auto* image = AddWidget<UIImage>("Glow", {0, 0}, {200, 200});
+    GameObject& host = image->gameObject();
+    host.SetActive(false);
+    auto* light = host.AddComponent<ButtonLightingEffect>();
+    light->material = DefaultSpriteMaterial()->Clone();
+    light->targetImg = image;
+    // Not 90: its cosine is 0, which is also what a property that was never written reads as.
+    light->angle = 30;
+    host.SetActive(true);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_NEAR(light->material->GetFloat("_SinAngle"), 0.5f, 1e-5f);
+    EXPECT_NEAR(light->material->GetFloat("_CosAngle"), 0.8660254f, 1e-5f);
+}
 
 TEST_F(LightingTest, SweepDrivesTheMaterialWhileEnabled) {
     auto* image = AddWidget<UIImage>("Glow", {0, 0}, {200, 200});
@@ -173,11 +231,21 @@
     // they are 2t and -1 + 2t, so t = 0.5 gives brightness 1 and offset 0.
     EXPECT_NEAR(tilingOffset.z, -1.0f + brightness, 1e-4f) << "offset and brightness follow the same t";
 
+    // The sweep repeats: past its one-second duration it is under way again, not resting at its end.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(light->tween.IsActive());
+    EXPECT_LT(light->material->GetFloat("_Brightness"), 2.0f);
+
     // Disabling must hand the image back its default material and stop the tween, or the sweep
     // would go on writing values.
     light->SetEnabled(false);
     EXPECT_EQ(image->material, nullptr);
     EXPECT_FALSE(light->tween.IsActive());
+    const float stoppedBrightness = light->material->GetFloat("_Brightness");
+    const glm::vec4 stoppedOffset = light->material->GetVector("_LightTilingOffset");
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(light->material->GetFloat("_Brightness"), stoppedBrightness);
+    EXPECT_EQ(light->material->GetVector("_LightTilingOffset"), stoppedOffset);
 }
 
 }  // namespace
